The model scan tests exercise the scan's building blocks mostly through a whole scan and its console text. That leaves gaps. Which line a record starts on, how reading recovers after a failure on a continuation line, what happens at the int limits, how labels and field names match at their edges, and how arrays are sized for each model kind are not pinned directly. The group test also compares two matrix arrays only with each other. Please cover the record reader, name helpers, used count and array allocation directly, and check the values of the group arrays, so a regression points at its cause.

The tests in this file look at the scan from the outside: they write a model description, call the scan and compare the console text and the resulting model. That suits the messages and the refusals. It is weak for the functions underneath, because a fault in one of them only shows up as a changed message or a missing term, and some faults do not show up at all.

The header declares those functions with precise contracts. `read_model_record` reports a status and the start line, `term_label` and `on_block_field` handle names, `count_used` counts markers, and `allocate_model_arrays` returns a number of failures. I can therefore call them directly and need nothing new from the program. Every expectation has to follow from those contracts or from checks already present, since the program itself stays as it is.

The clearest weakness is in the group test. It checks that `matrix_sum` equals `2 * 2 * e.total` zeros, but for the other two matrix arrays it only asks that `m.matrices.size()` equals `m.matrix_sumsq.size()`. For an entry whose total is 6, the right size is 24 cells. If both arrays came out with 10 cells, or both stayed empty, that comparison would still pass. The values in them are not looked at either.

The per-term arrays have a similar gap. Only `m.terms[1]` is examined there: `gvalues` by its size and `gsumsq` by its contents, while `gsum` is not compared. I replace these lines with one vector of expected zeros for the values and one for the matrix cells, and compare all three per-term arrays of every term and all three matrix arrays against them. With a total of 6, each matrix array must now be exactly 24 zeros, so the pair of 10-cell arrays fails. The old checks all follow from the new ones, so nothing is loosened.

For the record reader I want a compact way to state what happens over a whole text. `record_reader` keeps the stream and the line counter between calls, because the counter has to start at 1 and be passed on. `walk` turns the calls into a string such as `?@1 b@2`, where each entry is a record name, or `?` for an unreadable record, followed by its start line. One string comparison then pins the order, the status and the line together, and a failure prints something readable.

I considered staying with the scan and adding more console comparisons instead. That would bring in the block type, the used count and the pairing rules, none of which matter to reading a record. The console also does not show the start line of a record that is read successfully, unless its declared length is more than the sample file can hold, so a wrong count there could stay hidden until a later record failed. I keep the scan for one new case only, where the reported line number itself is the point.

That case is a record which fails on a continuation line. For `a 5`, then `3 zero 0 x$geno`, then a good line for `b`, the record starts on line 1 but the bad item is the second word of line 2. The scan should report line 1 and still find `b`. The neighbouring check covers a number too large for an int on the record's own first line, so it says nothing about which of the two lines is reported.

The direct table goes further into recovery, because the contract has two branches. If the failed item is the first word of a later line, that word begins the next record; otherwise the rest of the failing line is dropped. Take `a 5`, then `3 zero 0 x$geno b 5 3 0 0 x$geno`, then a line for `c`. The expected walk is `?@1 c@3`, since the `b` on line 2 belongs to the dropped rest. With `a 5`, then `b`, then a line for `c`, the walk is `?@1 ?@2 c@3`, because each short line hands the next word on.

Line counting needs its own case, since a `\r\n` counted as two lines or a lone `\r` counted as none would shift every later message. One text uses all three line ends and expects starts at 1, 2, 3 and 4. Another begins with three blank lines and spreads a record over lines 4 to 6, so the next record must start on line 7. Texts that are empty or hold only white space must give the end at once, not an unreadable record.

For the numbers, I read the int limits from `std::numeric_limits` rather than writing them out. The highest and lowest int must be accepted, and one beyond either limit must be refused. I put each bad word in each of the four number positions in turn, because a reader that checks only the kind and the length could otherwise pass. I leave out forms like `3x`, where the contract does not settle clearly what should happen.

The name helpers get small tables. A name ending in a dot has an empty label, and a name without any dot is its own label. For the field match, the useful edge is a block name that itself contains a `$`: the text after the first `$` in `x$geno$b` is `geno$b`, so it matches that name and not `b` or `geno`. A shortened name, a longer one and a different case must all fail.

The used count is currently seen through `f.model.U`. I add a direct call next to that check and a separate test. The test covers values that do not count, such as 0, 2, -2 and -9999, and it points `used_pos` at another field to show that the count follows the context rather than a fixed column. It also covers a context without a marker map, which counts as 0 by contract. For that I set the map pointer to null and the marker count to 0, as such a context would probably have them.

For the allocation I build a two-term model by hand, with five individuals rather than four. With four individuals, three stored groups give 12 values, and two terms over three groups also give 12 matrix cells, so swapping the two formulas would pass. With five, the sizes are 15 and 12. I then reuse the same model with windows, where only one group is stored out of four, and expect 5 values and 16 cells, which also shows that the arrays shrink and that stale contents are replaced by zeros.

The last case is a partial failure. The existing scan case expects `3 * (1 << 16) + 3`, where the matrices fail along with the values. I set `N` to 2^60 with one group, so three arrays in each of two terms cannot be had, while the effect vectors and the matrices are small. The result must be 6, the value arrays must be empty, and the small arrays must still be sized. This relies on a vector of 2^60 doubles being refused without memory being touched, which holds because its 2^63 bytes are beyond what a vector can address.

@@ -1,7 +1,10 @@
-// The model description scan: records, the term table, refusals, groups and arrays.
+// The model description scan: records, the term table, refusals, groups and arrays; first as a
+// whole, and then the functions it is built from, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using tavo::model_kind;
+using tavo::record_status;
 using testutil::ends_with;
 
 // Holds model_scan's return code together with everything it printed to stdout during that one
@@ -109,6 +113,31 @@
     return name + " 6 " + std::to_string(length) + " 1 2 d$geno\n";
 }
 
+// Reads one model description record by record and keeps the line counter that read_model_record
+// needs from one call to the next.
+struct record_reader {
+    testutil::file_ptr mod;
+    tavo::model_record rec;
+    int line = 1;
+    int start_line = 0;
+
+    explicit record_reader(const std::string& text) : mod(testutil::file_with(text)) {}
+    record_status next() { return tavo::read_model_record(mod.get(), rec, line, start_line); }
+};
+
+// All records of a text up to its end, as "name@line" for a record that was read and "?@line" for
+// an unreadable one, separated by blanks; the line is the one where the record starts.
+std::string walk(const std::string& text) {
+    record_reader in(text);
+    std::string steps;
+    for (record_status s = in.next(); s != record_status::end; s = in.next()) {
+        if (!steps.empty()) steps += ' ';
+        steps += s == record_status::read ? in.rec.name : std::string("?");
+        steps += "@" + std::to_string(in.start_line);
+    }
+    return steps;
+}
+
 // Add and dom lines may come in any order; pairing goes by their order within each kind, and each
 // label comes from the name after its last dot, so add.geno.a and dom.geno.a both give a.
 TEST(ModelScan, InterleavedLinesPairTheNthAdditiveWithTheNthDominanceTerm) {
@@ -174,6 +203,38 @@
     EXPECT_EQ(f.model.terms[0].label, long_name);
 }
 
+// A name that ends in a dot has nothing after it, so its label is empty.
+TEST(TermLabel, TakesTheTextAfterTheLastDot) {
+    const struct {
+        std::string name;
+        std::string label;
+    } cases[] = {
+        {"add.geno.a", "a"}, {"fit.add.geno", "geno"}, {"geno", "geno"}, {".geno", "geno"}, {"geno.", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavo::term_label(c.name), c.label) << c.name;
+}
+
+// Only the first $ separates, so a block name may hold a $ itself.
+TEST(OnBlockField, ComparesAllTheTextAfterTheFirstDollar) {
+    const struct {
+        std::string term;
+        std::string block_name;
+        bool on;
+    } cases[] = {
+        {"x$geno", "geno", true},
+        {"$geno", "geno", true},
+        {"x$geno$b", "geno$b", true},
+        {"x$geno$b", "geno", false},
+        {"x$geno$b", "b", false},
+        {"x$gen", "geno", false},
+        {"x$genotypes", "geno", false},
+        {"x$Geno", "geno", false},
+        {"x$", "geno", false},
+        {"geno", "geno", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavo::on_block_field(c.term, c.block_name), c.on) << c.term;
+}
+
 // Items are read across line breaks until six have been read; the rest of that line, up to \r, \n
 // or \r\n, is dropped. So the record a spans three lines, trailing words 6 3 0 0 y$geno never
 // forms a record, and c is dropped because it names other.
@@ -183,6 +244,55 @@
                            "b 6 3 0 0 y$geno extra\rc 5 7 0 0 z$other\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.console, "Found add model term: a\nFound dom model term: b\n" + std::string(NARROW) + DONE);
+}
+
+// Four different numbers show that no two items are swapped; the last record has no line end.
+TEST(ReadModelRecord, FillsTheSixItemsInOrder) {
+    record_reader in("mu 1 2 3 4 mean and more\nadd.geno 5 3 -6 7 x$geno");
+    ASSERT_EQ(in.next(), record_status::read);
+    EXPECT_EQ(in.rec.name, "mu");
+    EXPECT_EQ(in.rec.kind, 1);
+    EXPECT_EQ(in.rec.length, 2);
+    EXPECT_EQ(in.rec.extra1, 3);
+    EXPECT_EQ(in.rec.extra2, 4);
+    EXPECT_EQ(in.rec.term, "mean");
+    EXPECT_EQ(in.start_line, 1);
+
+    ASSERT_EQ(in.next(), record_status::read);
+    EXPECT_EQ(in.rec.name, "add.geno");
+    EXPECT_EQ(in.rec.extra1, -6);
+    EXPECT_EQ(in.rec.term, "x$geno");
+    EXPECT_EQ(in.start_line, 2);
+    EXPECT_EQ(in.next(), record_status::end);
+}
+
+TEST(ReadModelRecord, EachLineEndCountsAsOneLine) {
+    EXPECT_EQ(walk("a 5 3 0 0 x$geno\nb 5 3 0 0 x$geno\r\nc 5 3 0 0 x$geno\rd 5 3 0 0 x$geno\n"), "a@1 b@2 c@3 d@4");
+    // Three blank lines, then a record on lines 4 to 6.
+    EXPECT_EQ(walk("\n\r\n  \ra 5\r3 0\n0 x$geno rest\r\n" + add_line("b")), "a@4 b@7");
+    // White space alone is the end of the file and no unreadable record.
+    EXPECT_EQ(walk(""), "");
+    EXPECT_EQ(walk(" \t\r\n\n  "), "");
+}
+
+// The int limits themselves are numbers; a word or a value one beyond them is not, whichever of
+// the four number items it stands in.
+TEST(ReadModelRecord, EachNumberItemMustFitAnInt) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    record_reader in("a " + std::to_string(highest) + " " + std::to_string(lowest) + " 0 0 x$geno\n");
+    ASSERT_EQ(in.next(), record_status::read);
+    EXPECT_EQ(in.rec.kind, highest);
+    EXPECT_EQ(in.rec.length, lowest);
+
+    for (const std::string& word : {std::string("x"), std::to_string(highest + 1), std::to_string(lowest - 1)}) {
+        for (int bad = 0; bad < 4; ++bad) {
+            std::string text = "a";
+            for (int item = 0; item < 4; ++item) text += " " + (item == bad ? word : std::string("3"));
+            text += " x$geno\n";
+            EXPECT_EQ(walk(text + add_line("b")), "?@1 b@2") << text;
+        }
+    }
 }
 
 // A failed record is reported under the line where it started and adds nothing to the model, so b
@@ -210,6 +320,32 @@
     r = f.scan("a 5 99999999999 0 0 x$geno\n" + add_line("b"));
     EXPECT_EQ(r.console, "! Model description line 1 cannot be read - skipped\nFound add model term: b\n" +
                              std::string(DONE));
+
+    // A record that fails on its second line is still reported under its first.
+    r = f.scan("a 5\n3 zero 0 x$geno\n" + add_line("b"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.console, "! Model description line 1 cannot be read - skipped\nFound add model term: b\n" +
+                             std::string(DONE));
+}
+
+// A failed item that is the first word of a later line starts the next record; any other failed
+// item takes the rest of its line with it.
+TEST(ReadModelRecord, ReadingResumesAfterAnUnreadableRecord) {
+    const struct {
+        std::string text;
+        std::string steps;
+    } cases[] = {
+        {"a 5 3\n" + add_line("b"), "?@1 b@2"},
+        {"a 5\n\n\n" + add_line("b"), "?@1 b@4"},
+        // Two short lines in a row: each hands the word that failed on to the next record.
+        {"a 5\nb\n" + add_line("c"), "?@1 ?@2 c@3"},
+        // The failed item is the second word of line 2, so b is lost with that line.
+        {"a 5\n3 zero 0 x$geno b 5 3 0 0 x$geno\n" + add_line("c"), "?@1 c@3"},
+        // The end of the file within a record is reported once.
+        {"f 6 3 0", "?@1"},
+        {add_line("a") + "f\n\n", "a@1 ?@2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.steps) << c.text;
 }
 
 // Each case should end the scan with ERR_MODEL_REFUSED; only the tail of the console is compared,
@@ -254,12 +390,32 @@
     EXPECT_EQ(r.console, "Found add model term: a\nFound add model term: b\nFound add model term: c\n"
                          "! Dimension of b (4) is not matching \"used\" markers in annotated map file (3)\n"
                          "! Dimension of c (5) is not matching \"used\" markers in annotated map file (3)\n");
+    // The count taken directly from the marker map agrees with the 3 in the messages.
+    EXPECT_EQ(tavo::count_used(f.ctx), 3);
     // U is already set even when the scan is refused.
     EXPECT_EQ(f.model.U, 3);
 
     r = f.scan(add_line("a"));  // the -1 and 2 markers' frequencies are never read
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(f.model.U, 3);
+}
+
+TEST(CountUsed, ReadsTheUsedFieldOfTheMarkerMap) {
+    model_fixture f;
+    EXPECT_EQ(tavo::count_used(f.ctx), 3);
+    f.markers({0, 2, -2, -9999}, {0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(tavo::count_used(f.ctx), 0);
+
+    // The field is the one that used_pos names, not a fixed column of the map.
+    f.markers({1, 1, 1}, {0.5, 0.5, 0.5});
+    fields(f.map)[3].ints = {0, -1, 0};
+    f.ctx.used_pos = 3;
+    EXPECT_EQ(tavo::count_used(f.ctx), 1);
+
+    // Without a marker map no marker is used.
+    f.ctx.map = nullptr;
+    f.ctx.markers = 0;
+    EXPECT_EQ(tavo::count_used(f.ctx), 0);
 }
 
 // Each failing used marker is reported by its key: snp1 is missing and snp2 is 1.5. The marker
@@ -360,10 +516,18 @@
         EXPECT_EQ(m.by, e.by_flag);
         // Per-term arrays hold N values for each stored group: 4 × stored.
         EXPECT_EQ(m.terms[1].gvalues.size(), size_t(4 * e.stored));
-        EXPECT_EQ(m.terms[1].gsumsq, std::vector<double>(4 * e.stored, 0.0));
+        const std::vector<double> values(4 * e.stored, 0.0);
+        EXPECT_EQ(m.terms.size(), 2u);
+        for (const tavo::genomic_term& t : m.terms) {
+            EXPECT_EQ(t.gvalues, values);
+            EXPECT_EQ(t.gsum, values);
+            EXPECT_EQ(t.gsumsq, values);
+        }
         // Matrix arrays hold T×T cells for every group, stored or not: 2×2×total.
-        EXPECT_EQ(m.matrix_sum, std::vector<double>(2 * 2 * e.total, 0.0));
-        EXPECT_EQ(m.matrices.size(), m.matrix_sumsq.size());
+        const std::vector<double> cells(2 * 2 * e.total, 0.0);
+        EXPECT_EQ(m.matrices, cells);
+        EXPECT_EQ(m.matrix_sum, cells);
+        EXPECT_EQ(m.matrix_sumsq, cells);
     }
 }
 
@@ -392,4 +556,80 @@
     EXPECT_EQ(v, std::vector<double>(2, 0.0));
 }
 
+// Two terms over five individuals in one group, with the vector lengths of their kind set and no
+// array allocated. Five individuals keep N x groups apart from T x T x groups.
+tavo::genomic_model sized_model(model_kind kind, int32_t length) {
+    tavo::genomic_model m;
+    m.kind = kind;
+    m.T = 2;
+    m.N = 5;
+    m.terms.resize(2);
+    for (tavo::genomic_term& t : m.terms) {
+        if (kind == model_kind::regression) t.reg_len = length;
+        else t.add_len = length;
+        if (kind == model_kind::additive_dominance) t.dom_len = length;
+    }
+    return m;
+}
+
+TEST(AllocateModelArrays, EachKindGetsItsOwnEffectVectors) {
+    const struct {
+        model_kind kind;
+        size_t add, dom, reg;
+    } cases[] = {
+        {model_kind::regression, 0, 0, 3},
+        {model_kind::additive, 3, 0, 0},
+        {model_kind::additive_dominance, 3, 3, 0},
+    };
+    for (const auto& c : cases) {
+        tavo::genomic_model m = sized_model(c.kind, 3);
+        ASSERT_EQ(tavo::allocate_model_arrays(m), 0);
+        for (const tavo::genomic_term& t : m.terms) {
+            EXPECT_EQ(t.add_effects, std::vector<double>(c.add, 0.0));
+            EXPECT_EQ(t.dom_effects, std::vector<double>(c.dom, 0.0));
+            EXPECT_EQ(t.reg_effects, std::vector<double>(c.reg, 0.0));
+        }
+    }
+}
+
+// Values follow the stored groups and matrices follow all groups; what the arrays held before is
+// replaced by zeros, whether they grow or shrink.
+TEST(AllocateModelArrays, GroupsSizeTheValuesAndTheMatrices) {
+    tavo::genomic_model m = sized_model(model_kind::additive, 3);
+    m.by = true;
+    m.G = 2;
+    m.total_groups = m.stored_groups = 3;
+    m.terms[0].gsum.assign(50, 7.0);
+    m.matrix_sum.assign(2, 7.0);
+    ASSERT_EQ(tavo::allocate_model_arrays(m), 0);
+    for (const tavo::genomic_term& t : m.terms) EXPECT_EQ(t.gsum, std::vector<double>(5 * 3, 0.0));
+    EXPECT_EQ(m.matrix_sum, std::vector<double>(2 * 2 * 3, 0.0));
+
+    // The same model with windows: four groups, of which only one is stored.
+    m.by = false;
+    m.windows = true;
+    m.half_width = 1;
+    m.G = 3;
+    m.total_groups = 4;
+    m.stored_groups = 1;
+    ASSERT_EQ(tavo::allocate_model_arrays(m), 0);
+    for (const tavo::genomic_term& t : m.terms) EXPECT_EQ(t.gsum, std::vector<double>(5, 0.0));
+    EXPECT_EQ(m.matrix_sum, std::vector<double>(2 * 2 * 4, 0.0));
+}
+
+// Only the three value arrays of each term are too large here: they are counted and left empty,
+// and the small arrays are still sized.
+TEST(AllocateModelArrays, CountsOnlyTheArraysThatFail) {
+    tavo::genomic_model m = sized_model(model_kind::additive, 3);
+    m.N = int64_t{1} << 60;
+    EXPECT_EQ(tavo::allocate_model_arrays(m), 3 * 2);
+    for (const tavo::genomic_term& t : m.terms) {
+        EXPECT_TRUE(t.gvalues.empty());
+        EXPECT_TRUE(t.gsum.empty());
+        EXPECT_TRUE(t.gsumsq.empty());
+        EXPECT_EQ(t.add_effects, std::vector<double>(3, 0.0));
+    }
+    EXPECT_EQ(m.matrix_sum, std::vector<double>(2 * 2, 0.0));
+}
+
 }  // namespace
